Meshes for a face that the picture's edge cuts off come out poorly. Landmarks the detector places outside the picture still shift the mesh lines of visible features. When the face moves, landmarks beyond the edge or close to it pull against the held border, and one lying exactly on it can make the whole fill fail. Landmarks that land outside the second picture pull mesh points out there too.

Mesh 1 should follow the features in view, and mesh 2 should move smoothly up to the border. If fewer than three usable landmarks remain, refuse with a reason. Faces well inside both pictures keep their meshes.

The landmark detector answers all 68 points even when part of the face lies beyond the picture, so some coordinates can be negative or larger than the width or height. The code treats such a guessed point exactly like a visible one. That hurts in two places: where mesh 1 gets its lines, and where the landmark pairs go into the spline for mesh 2.

In DesignFaceMesh every landmark line is marked as a feature line, and its place uses one coordinate only. The column for EyeLeftInner uses its x, whatever its y is. If the top edge cuts the eyes off, that column is still wanted, and PlaceLines merges it with a neighbour closer than gap. Take a face 100 pixels wide, so gap is 6, with MouthLeft at x 134 in view and EyeLeftInner at x 138 above the top edge. Today both go into one group and the column lands at 136, so a point nobody can see moves the mouth's column by 2 pixels.

The rows have the same problem through their means. Say the left edge cuts off a tilted face, with MouthLeft at (-8, 210) and MouthRight at (40, 222). The mouth row goes to 216, although the only visible corner is at 222. The mean should cover the landmarks in view, which gives 222 here. With both corners in view, it stays the mean of the two.

When none of a line's landmarks is in view, I considered leaving the line out. The space between two wanted lines is never filled, though: PlaceLines adds equally spaced lines only between the border and the outermost wanted line. Dropping a hidden jaw column could therefore leave one wide cell between the margin line and the mouth. I keep the line at the mean of the hidden landmarks, but as a plain line like the margins. Its entry in featureRow or featureCol is then false, which a caller can notice.

A plain line must not pull a visible feature, so the merging in PlaceLines has to distinguish the two kinds. I first thought of keeping the single pass and averaging only the features in each group. That is unsafe: a group that starts with a plain line and ends with a feature almost gap further on would put its line right beside the next group, and both could round to the same pixel. So I place the feature lines first, with the same grouping as today, and then add a plain line only where no line already placed is closer than gap. In the first example the column ends at 134, and the hidden eye's line at 138 gives way.

The border check also comes too late today, because it tests the mean of a group and not the lines in it. With a face 150 pixels wide, gap is 9. Feature lines at 5 and 12 average to 8.5, so both disappear, although the line at 12 is far enough from the border. Filtering the wanted lines before grouping drops the 5 and keeps a line at 12. A mean of lines that all pass the check also passes it, so no second check is needed.

In CarryFaceMesh the trouble is the conflict with the held border. Suppose the picture is 400 pixels high, the nose column is at x 150, and the chin goes from (150, 410) to (150, 380). The spline must move that point up by 30 pixels while the border point 10 pixels above it, at (150, 400), stays still. Meeting both demands takes a sharp bend that probably reaches into the cells just inside the border. Nothing in picture 1 shows that chin, so there is no reason to honour it.

The exact coincidence is worse. If both mouth corners are at y 210 and no other feature merges into that row, the mesh has a row at 210 and the border is held at (0, 210). A MouthLeft landmark at (0, 210) that should go to (12, 210) then gives the spline one source point with two targets, which its fitter reports as Degenerate. The user gets no mesh at all because of one point on the edge.

I use only landmarks that lie at least gap inside picture 1 as pairs. This is the same distance that keeps mesh lines away from the border, so a landmark left out this way has no line of its own between it and the edge to carry its move. Leaving out just the points on or outside the border would prevent the exact coincidence, but a landmark 1 pixel inside that moves 30 would strain the spline nearly as much. Fading the move with the distance from the border was another option, but it would make landmarks further in miss their targets too. To keep both uses in step, the gap comes from one function of the first face.

The evening-out should still see all 68 pairs. It fits the landmarks among themselves, without the border, so the hidden ones do no harm there and the smoothing stays the same for the visible ones. The selection therefore comes after it and works on the evened targets.

A landmark can also be in view in picture 1 and beyond the edge in picture 2. Its pair is useful, because that part of the face should slide out at the border. The target itself, however, asks for a place no mesh point can take. A lower lip going from (150, 370) to (150, 412) in the same 400-pixel picture now aims at y 412, past the held border, and leaves the overshoot for the mesh rules to flatten. Bringing the target to (150, 400) asks for what the mesh can show. Several landmarks may end up on the same border point, which is fine, since only the sources have to be distinct and the mesh rules allow equal positions.

Leaving landmarks out raises one new case. With almost none left, the border pairs alone would still fit, and the result would be a mesh that hardly moves, passed off as a success. CarryFaceMesh already has a way to refuse, so fewer than kMinSplinePairs landmarks answers false with the reason for TooFewPairs. That is better than a silent morph of nothing.

For a face well inside both pictures the results hold. Every landmark is in view, so the means cover the same points, and the features group as before. The margin lines are 0.3 of the face width from the jaw, and gap is 0.06 of it, so they do not compete unless the face is so narrow that the 4-pixel minimum matters, below about 13 pixels. The pairs going into the spline are the same 68 in the same order, apart from an evened target that happens to pass the edge.

Tests should pin the two line examples, the mouth row at 222 and the column at 134, and check that the column of a hidden landmark is not flagged as a feature. For CarryFaceMesh, a landmark exactly on a held border point should no longer cause a refusal, and a face entirely outside the picture should be refused with a reason. A face well inside should give the same two meshes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "match/mesh_rules.h"
 #include "match/thin_plate_spline.h"
@@ -26,32 +27,65 @@
     LowerLip = 57,
 };
 
+PlanePoint LandmarkAt(const FaceModuleFace& face, int i) {
+    return {face.x[i], face.y[i]};
+}
+
+// The detector also places the landmarks of a face the picture's edge cuts off, by guess and
+// outside the picture. True for a point at least `inset` inside the border.
+bool InPicture(const PlanePoint& p, int width, int height, double inset = 0) {
+    return p.x >= inset && p.x <= width - inset && p.y >= inset && p.y <= height - inset;
+}
+
+// The place in the picture nearest to `p`.
+PlanePoint IntoPicture(const PlanePoint& p, int width, int height) {
+    return {std::min(std::max(p.x, 0.0), double(width)),
+            std::min(std::max(p.y, 0.0), double(height))};
+}
+
+double FaceWidth(const FaceModuleFace& face) {
+    return std::max(1.0f, face.x[JawRight] - face.x[JawLeft]);
+}
+
+// Lines closer than this would make cells too thin to carry a feature of their own.
+double LineGap(const FaceModuleFace& face) {
+    return std::max(4.0, 0.06 * FaceWidth(face));
+}
+
 struct Line {
     double at = 0;
     bool feature = false;
 };
 
-// Lines of one direction over 0..extent: both border lines, the wanted lines (those closer than
-// `gap` to each other merged into their mean, those closer than `gap` to the border dropped),
-// and between the border and the outermost wanted line equally spaced lines about `spacing`
-// apart. At most `most` lines in all: the spacing widens until they fit.
+// Lines of one direction over 0..extent: both border lines, the wanted lines, and between the
+// border and the outermost wanted line equally spaced lines about `spacing` apart. Wanted lines
+// closer than `gap` to the border are dropped; then feature lines closer than `gap` to each
+// other are merged into their mean, and a plain line closer than `gap` to a line already placed
+// gives way to it. At most `most` lines in all: the spacing widens until they fit.
 std::vector<Line> PlaceLines(std::vector<Line> wanted, int extent, double gap, double spacing,
                              int most) {
-    std::sort(wanted.begin(), wanted.end(),
-              [](const Line& a, const Line& b) { return a.at < b.at; });
+    const auto byPlace = [](const Line& a, const Line& b) { return a.at < b.at; };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const Line& l) { return l.at < gap || l.at > extent - gap; }),
+                 wanted.end());
+    const auto plain = std::stable_partition(wanted.begin(), wanted.end(),
+                                             [](const Line& l) { return l.feature; });
+    std::sort(wanted.begin(), plain, byPlace);
     std::vector<Line> inner;
-    for (size_t i = 0; i < wanted.size();) {
+    for (auto line = wanted.begin(); line != plain;) {
         double sum = 0;
         size_t n = 0;
-        bool feature = false;
-        const double first = wanted[i].at;
-        for (; i < wanted.size() && wanted[i].at - first < gap; ++i, ++n) {
-            sum += wanted[i].at;
-            feature = feature || wanted[i].feature;
-        }
-        const double at = sum / static_cast<double>(n);
-        if (at >= gap && at <= extent - gap) inner.push_back({at, feature});
-    }
+        const double first = line->at;
+        for (; line != plain && line->at - first < gap; ++line, ++n) sum += line->at;
+        inner.push_back({sum / static_cast<double>(n), true});
+    }
+    for (auto line = plain; line != wanted.end(); ++line) {
+        const bool clear = std::none_of(inner.begin(), inner.end(), [&](const Line& placed) {
+            return std::fabs(placed.at - line->at) < gap;
+        });
+        if (clear) inner.push_back(*line);
+    }
+    std::sort(inner.begin(), inner.end(), byPlace);
     // The inner lines themselves must leave room for the border lines.
     while (static_cast<int>(inner.size()) > most - 2) inner.pop_back();
     std::vector<Line> lines;
@@ -76,6 +110,24 @@
     return lines;
 }
 
+// The line through the mean of those of `landmarks` that are in the picture, along `axis`. With
+// none of them in the picture it is a plain line at the mean of all: it keeps the cells there
+// from growing wide, but no feature in view lies on it.
+Line LineThrough(const FaceModuleFace& face, std::initializer_list<Landmark> landmarks,
+                 double PlanePoint::*axis, int width, int height) {
+    double all = 0, seen = 0;
+    int inView = 0;
+    for (const Landmark i : landmarks) {
+        const PlanePoint p = LandmarkAt(face, i);
+        all += p.*axis;
+        if (!InPicture(p, width, height)) continue;
+        seen += p.*axis;
+        ++inView;
+    }
+    if (inView == 0) return {all / static_cast<double>(landmarks.size()), false};
+    return {seen / inView, true};
+}
+
 // Stiffness of the landmarks' evening-out, in the spline's own units: on the astronaut moved by
 // similarities it takes the worst error inside the face from 2.3 to 1.5 pixels, and bends are
 // still followed.
@@ -90,32 +142,35 @@
 FaceMesh DesignFaceMesh(const FaceModuleFace& face, int width, int height) {
     const float* x = face.x;
     const float* y = face.y;
-    const double faceWidth = std::max(1.0f, x[JawRight] - x[JawLeft]);
+    const double faceWidth = FaceWidth(face);
     const double browToChin = std::max(1.0, y[Chin] - 0.5 * (y[BrowLeftPeak] + y[BrowRightPeak]));
-    // Lines closer than this would make cells too thin to carry a feature of their own.
-    const double gap = std::max(4.0, 0.06 * faceWidth);
+    const double gap = LineGap(face);
     const double spacing = std::max(8.0, 0.5 * faceWidth);
     const double margin = 0.3 * faceWidth;
 
+    const auto column = [&](std::initializer_list<Landmark> landmarks) {
+        return LineThrough(face, landmarks, &PlanePoint::x, width, height);
+    };
+    const auto row = [&](std::initializer_list<Landmark> landmarks) {
+        return LineThrough(face, landmarks, &PlanePoint::y, width, height);
+    };
     std::vector<Line> columns = {
-        {x[JawLeft] - margin, false},  {x[JawLeft], true},
-        {x[EyeLeftOuter], true},       {x[EyeLeftInner], true},
-        {x[MouthLeft], true},          {0.5 * (x[NoseTip] + x[NoseBase]), true},
-        {x[MouthRight], true},         {x[EyeRightInner], true},
-        {x[EyeRightOuter], true},      {x[JawRight], true},
+        {x[JawLeft] - margin, false},  column({JawLeft}),
+        column({EyeLeftOuter}),        column({EyeLeftInner}),
+        column({MouthLeft}),           column({NoseTip, NoseBase}),
+        column({MouthRight}),          column({EyeRightInner}),
+        column({EyeRightOuter}),       column({JawRight}),
         {x[JawRight] + margin, false},
     };
     const double brows = 0.5 * (y[BrowLeftPeak] + y[BrowRightPeak]);
-    const double eyes =
-        0.25 * (y[EyeLeftOuter] + y[EyeLeftInner] + y[EyeRightInner] + y[EyeRightOuter]);
     std::vector<Line> rows = {
         {brows - 0.4 * browToChin, false},  // about the hairline
-        {brows, true},
-        {eyes, true},
-        {y[NoseBase], true},
-        {0.5 * (y[MouthLeft] + y[MouthRight]), true},
-        {y[LowerLip], true},
-        {y[Chin], true},
+        row({BrowLeftPeak, BrowRightPeak}),
+        row({EyeLeftOuter, EyeLeftInner, EyeRightInner, EyeRightOuter}),
+        row({NoseBase}),
+        row({MouthLeft, MouthRight}),
+        row({LowerLip}),
+        row({Chin}),
         {y[Chin] + 0.25 * browToChin, false},  // the neck below the jaw
     };
 
@@ -141,15 +196,28 @@
 
 bool CarryFaceMesh(const FaceMesh& design, const FaceModuleFace& face1, const FaceModuleFace& face2,
                    int width, int height, Mesh& mesh2, std::string& reason) {
-    std::vector<PointPair> pairs;
+    std::vector<PointPair> landmarks;
     for (int i = 0; i < kFaceLandmarkCount; ++i)
-        pairs.push_back({{face1.x[i], face1.y[i]}, {face2.x[i], face2.y[i]}});
+        landmarks.push_back({LandmarkAt(face1, i), LandmarkAt(face2, i)});
     // The detector places a landmark within a pixel or two, and a spline through every one
     // would pass that jitter on to the cells between them: the landmarks' targets are first
     // evened out by a slightly stiff spline among themselves, which keeps any similarity.
     ThinPlateSpline even;
-    if (FitThinPlateSpline(pairs, even, kLandmarkSmoothing) == SplineFit::Ok)
-        for (PointPair& p : pairs) p.to = MapThinPlate(even, p.from);
+    if (FitThinPlateSpline(landmarks, even, kLandmarkSmoothing) == SplineFit::Ok)
+        for (PointPair& p : landmarks) p.to = MapThinPlate(even, p.from);
+    // A landmark outside picture 1, or too near its border for a mesh line of its own, would only
+    // pull against the border held below, so it is left out. One that leaves the picture on its
+    // way to face 2 goes as far as the border.
+    const double gap = LineGap(face1);
+    std::vector<PointPair> pairs;
+    for (const PointPair& p : landmarks)
+        if (InPicture(p.from, width, height, gap))
+            pairs.push_back({p.from, IntoPicture(p.to, width, height)});
+    // The border alone would fit too, but as a mesh that does not follow the face.
+    if (static_cast<int>(pairs.size()) < kMinSplinePairs) {
+        reason = SplineFitReason(SplineFit::TooFewPairs);
+        return false;
+    }
     // The border stays where it is, held at every border line of the mesh and the corners, so
     // the background eases from the face's move to none at the picture's edge.
     const Mesh& m = design.mesh;
